PictureOfClientArea draws child windows wrongly when they have a frame, meaning a border, a caption or scroll bars. Such a child loses a strip along its right and bottom sides that is as wide and as high as the whole frame. Anything nested inside it also lands too far up and to the left, by the thickness of the frame there. A framed child should appear whole, and its nested windows should sit and be cut off where they are on screen. Pictures whose children have no frame should stay the same, because saved pictures are meant to match the real window.

PrintWindowTree takes one position, x and y, and uses it for two different things. For a child, that position is the top left corner of the rectangle that GetWindowRect returns, so it includes the frame. The size used with it comes from GetClientRect, which leaves the frame out. For a window without a frame the two rectangles coincide and nothing goes wrong, but for any other child the function mixes them.

The first symptom is in the clip for the window's own painting. The viewport origin moves to x and y, and IntersectClipRect then allows only client.right by client.bottom pixels from there. A child is painted with WM_PRINT and both PRF_NONCLIENT and PRF_CLIENT, so its painting starts at the outer corner of the frame and needs the full window size. The clip is therefore too small by the total frame width and height.

A concrete child shows the loss. Say the top window's client origin is at screen (100, 200), and a child covers screen (130, 210) to (230, 310) with a 2 pixel border. The child lands at (30, 10) in the picture, and its client area is 96 by 96. The clip therefore runs from (30, 10) to (126, 106), while the child should reach (130, 110). The right and bottom borders are lost, and so are the last 2 columns and rows of the client area.

Scroll bars make it more obvious, because they belong to the frame too. A borderless list that is 100 pixels wide with a vertical scroll bar of 17 pixels has a client width of 83. The clip stops at 83, so the whole scroll bar is missing and the canvas keeps whatever the parent painted there.

The second symptom concerns nested windows. The loop computes childX as x plus at.left minus origin.x, where origin is the window's client origin on the screen. That is right only if x is the client origin in the picture. It is for the top window, but for a framed child x is the outer corner, so everything inside that child shifts by the left and top frame thickness.

Take a nested window at client position (5, 5) of the same child. Its screen position is (137, 217) and the child's client origin is (132, 212), so the present arithmetic gives 30 + 137 - 132 = 35 and 10 + 217 - 212 = 15. The correct position is (37, 17). The shift also accumulates, because each framed ancestor below the top window adds its own thickness. The clip around nested windows has the same fault, since it starts at x and y as well.

One remedy is to patch the arithmetic: use the window size in the first clip and add the frame offset to x and y before the loop. That works, but it keeps positions relative to the parent, and each level must again remember which corner x and y stand for. That ambiguity is what causes both symptoms, so I would rather remove it.

Every rectangle involved is available in screen coordinates, and the picture is simply the screen moved by a fixed amount. That amount is the screen position of the top window's client origin, which I call corner. I pass it unchanged down the recursion, so a window's place no longer depends on how its parent's place was calculated, and no error can build up with depth.

PlaceInPicture then returns a WindowPlace holding two rectangles in picture coordinates. The whole rectangle comes from GetWindowRect, moved by corner. The client rectangle comes from GetClientRect, which always starts at (0, 0), so it is moved by the window's own client origin minus corner. With both under separate names, each use in PrintWindowTree has to say which one it means.

The window's own painting uses area, which is the client rectangle when clientOnly is set and the whole rectangle otherwise. The viewport origin goes to the corner of area, and the clip has the size of area. The loop clips children to place.client, which is the part of a window in which its children can appear on screen. SaveDC and RestoreDC still bracket each child, so the clips of ancestors keep accumulating as before.

With the same numbers, the child now gets a whole rectangle of (30, 10) to (130, 110), so its border and the last client pixels are drawn. Its client rectangle is (32, 12) to (128, 108). The nested window gets 137 - 100 = 37 and 217 - 200 = 17, and it is clipped to that client rectangle instead of to one that starts on the border.

The top window needs care, because its frame must stay out of the picture. PictureOfClientArea takes corner from ClientToScreen on that window, so its client rectangle starts at (0, 0) and has exactly the size of the canvas. Its whole rectangle may start at negative coordinates, but nothing uses it when clientOnly is true. A window placed outside the visible desktop works as well, since only differences between screen positions matter.

Frameless children must not change. For them the whole and client rectangles are equal, and the old relative sums reduce to the same difference from corner, so position and clip come out identical. The signature of PictureOfClientArea also stays, so LauncherWindow::Picture, which returns its result for hwnd_, needs no change. If the launcher has framed controls, its pictures will now show them in full.

A test should create a parent with a child that has WS_BORDER or WS_EX_CLIENTEDGE, and check with DibCanvas::Pixel that the last column and row of the child's window rectangle are no longer the parent's background. A second case should put a solid-coloured window inside the framed child and check its first pixel against the screen offset from the top client origin. It should use two framed levels, because that also catches an accumulating shift. A frameless child at a known offset should be checked alongside them, to pin down that its position stays as it is.

@@ -2,7 +2,9 @@
  * Renders a window and its visible children into an off-screen DIB canvas, and writes such
  * canvases to disk. PictureOfClientArea sizes a white canvas to the client area and hands its DC
  * to the recursive PrintWindowTree. That function lets each window paint itself by message at its
- * own offset and clip. SavePng streams the pixels through the Windows Imaging Component, and
+ * own offset and clip. PlaceInPicture finds both from the window's position on the screen, and
+ * keeps the whole rectangle, frame included, apart from the client area inside it. SavePng
+ * streams the pixels through the Windows Imaging Component, and
  * SaveBmp writes the headers and pixels by hand. SavePicture tries PNG first and falls back to a
  * BMP beside the requested path.
  */
@@ -17,19 +19,50 @@
 
 namespace {
 
-// The window at (x, y) of the picture, then its children from the bottom of their
-// stack to the top, each clipped to its own rectangle.
-void PrintWindowTree(HDC dc, HWND window, int x, int y, bool clientOnly) {
+// Where a window stands in the picture: its whole rectangle, and the client area inside it. The
+// two differ by the frame, which is whatever border, caption and scroll bars the window has.
+// They are equal for a window without a frame.
+struct WindowPlace {
+    RECT whole;
+    RECT client;
+};
+
+// Finds both rectangles on the screen and moves them into the picture. corner is the screen
+// position that the picture shows at its own (0, 0), so it is the same for every window of one
+// picture, however deeply nested.
+//
+// With corner at screen (100, 200), a child covering screen (130, 210) to (230, 310) gets the
+// whole rectangle (30, 10) to (130, 110). If it has a border of 2 pixels, its client area is
+// (32, 12) to (128, 108).
+WindowPlace PlaceInPicture(HWND window, const POINT& corner) {
+    WindowPlace place{};
+    GetWindowRect(window, &place.whole);
+    OffsetRect(&place.whole, -corner.x, -corner.y);
+    // GetClientRect always starts at (0, 0), so the screen position of the client area has to be
+    // asked for separately.
+    GetClientRect(window, &place.client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&place.client, origin.x - corner.x, origin.y - corner.y);
+    return place;
+}
+
+// The window at its place in the picture, then its children from the bottom of their stack to
+// the top. A window is clipped to the rectangle it paints, and its children to its client area.
+// clientOnly leaves the frame of this window out, but not the frames of its children.
+void PrintWindowTree(HDC dc, HWND window, const POINT& corner, bool clientOnly) {
     if (!IsWindowVisible(window)) return;
-    RECT client;
-    GetClientRect(window, &client);
+    const WindowPlace place = PlaceInPicture(window, corner);
+    // The rectangle this window paints by itself. WM_PRINT with the frame starts at the outer
+    // corner and needs the whole size, while the client area alone starts at its own corner.
+    const RECT& area = clientOnly ? place.client : place.whole;
     // Each window's origin and clip live between SaveDC and RestoreDC, so siblings and the caller
     // see the DC as it was.
     const int saved = SaveDC(dc);
-    // Moving the viewport lets the window paint at its own (0, 0) while landing at (x, y) of the
-    // picture.
-    SetViewportOrgEx(dc, x, y, nullptr);
-    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    // Moving the viewport lets the window paint at its own (0, 0) while landing at the corner of
+    // its area in the picture. The clip is given relative to that corner.
+    SetViewportOrgEx(dc, area.left, area.top, nullptr);
+    IntersectClipRect(dc, 0, 0, area.right - area.left, area.bottom - area.top);
     // The top window contributes only its client area, erased and then painted. Children draw both
     // frame and client through WM_PRINT.
     if (clientOnly) {
@@ -39,24 +72,17 @@
         SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     }
     RestoreDC(dc, saved);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
     // Children are walked from the last in z order back to the first, so windows higher in the
     // stack paint later and end up on top.
     for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child;
          child = GetWindow(child, GW_HWNDPREV)) {
-        RECT at;
-        GetWindowRect(child, &at);
-        // Screen coordinates are made relative to this window's client origin. With that origin at
-        // screen (100, 200) and a child's rect starting at (130, 210), the child lands 30 right
-        // and 10 down from (x, y).
-        const int childX = x + at.left - origin.x;
-        const int childY = y + at.top - origin.y;
         const int inner = SaveDC(dc);
         // Clips to this window's client rectangle in picture coordinates, so a child sticking out
-        // of its parent is cut off as on screen. The clips of all ancestors accumulate.
-        IntersectClipRect(dc, x, y, x + client.right, y + client.bottom);
-        PrintWindowTree(dc, child, childX, childY, false);
+        // of its parent is cut off as on screen and never covers the parent's frame. The clips of
+        // all ancestors accumulate.
+        IntersectClipRect(dc, place.client.left, place.client.top, place.client.right, place.client.bottom);
+        // The child finds its own place from the same corner, so no offset is carried down.
+        PrintWindowTree(dc, child, corner, false);
         RestoreDC(dc, inner);
     }
 }
@@ -67,7 +93,11 @@
     RECT client;
     GetClientRect(window, &client);
     auto picture = std::make_unique<DibCanvas>(client.right, client.bottom, velt::controls::Rgb{255, 255, 255});
-    PrintWindowTree(picture->Dc(), window, 0, 0, true);
+    // The client area's top left corner on the screen is what the picture shows at (0, 0). The
+    // frame of the top window lies outside the canvas.
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    PrintWindowTree(picture->Dc(), window, corner, true);
     // Flushes GDI's batched drawing so the DIB bits are complete before anyone reads them.
     GdiFlush();
     return picture;
